The contact tests leave several options of a contact row without a case. The grace table stops at `Grace::d`, so the quiet form of grace (a) is unchecked. The status test covers smoke and swarm but not burning, slime or electricity. Nothing checks a health cost given as its own expression of the Harder Skin level, or momentum taken as a percentage. Please add cases for these, including that an expression below zero costs nothing and does not heal. A slip in one of these columns would change play without failing a contact test.

The contact block reads one `ContactRow`, and each column of that row is a promise to every enemy that fills it in. The grace table pairs `a`, `b`, `c` and `d` with and without a live red flash, but `Grace` also has `a_quiet`. The status test builds two rows, `smoke` and `swarm`, and checks their flags and timers. `Status` has three more members, and the `cost` and `momentum_percent` columns have no case either. The behaviour itself needs no change, so this is purely a matter of adding expectations.

For `a_quiet` the existing table is the right place, because its columns already ask the two questions that matter: what the hit returns and how many flashes live afterwards. The contract is that it behaves as `a` but makes no flash of its own. With no flash before, it should return `Hit::hurt` and leave 0 flashes, where `a` leaves 1. With a flash before, it should return `Hit::spent` and leave that 1 flash alone. The loop's last check then covers health as well, since life must drop below 100 exactly when the hit hurts.

The status test sets `timerdym` to 100 and `swarmnietylicz` to 50, applies both rows, and expects the smoke timer at 0 and the swarm timer still at 50. I turn this into a table with one line per status, holding the restart flag and pointers to the flag and timer fields. Every timer starts at 50, so the burning line must take `timerpodp` from 50 to 0, while the electrified line must leave `timerelek` at 50. Smoke and swarm keep their checks; only the smoke timer's starting value differs, and any nonzero start proves a restart equally well.

I could have read the fields through `status_row` instead of naming them in the table. That would be shorter, but the test would then look up its fields in the same table that the zombie uses, and a row pointing at the wrong timer would agree with itself. Naming `podpalony`, `zabulbiony` and the others directly keeps the expectation independent, as the present assertions on `zadymiony` and `swarmniety` already are.

The `cost` column takes a function of the Harder Skin level, so its test needs an expression that the linear B − k × level form could not produce. I use 90 / level − 10. At level 3 that is 20, so life goes from 100 to 80. At level 9 it is exactly 0, and at level 10 it is −1, which must be floored to 0 and leave life at 100. Without the floor, level 10 would heal the zombie by 1, and `redukcjaskory` promises that no contact heals. I check both the returned cost and the life after `obrazenia`, so that a contact block which bypassed the function would also be caught.

For momentum, one number read in two ways makes the clearest pair. From a `sumaklik` of 40, a row with `momentum` 25 leaves 15, and the same row with `momentum_percent` leaves 30, because 25 hundredths of 40 is 10. A start of 100 would be a poor choice, since both readings would then give 75 and the test could not tell them apart. I leave out a flat loss larger than the momentum at hand, because whether it stops at 0 is a separate question that still has to be checked.

All of these rows go through `obrazenia` on a real rat, as the neighbouring cases do, with `losgen` passed as 2. The new cost, momentum and status rows leave `grace` at its default `d`, which always hurts, so no leftover flash can turn them into a spent contact. The game does not step between contacts in these tests, so neither the status timers nor the momentum can move on their own between setup and assertion.

The percentage result and the costs are compared with `EXPECT_NEAR` at 1e-9, because the order of the arithmetic inside the contact block is not something a test should fix. The flat momentum and the timers are whole numbers, so exact equality is fair there. The cost and status loops carry a `SCOPED_TRACE`, so a failure names the level or the status it belongs to. No new include is needed, since the headers already in use declare every type and field involved.

@@ -48,6 +48,24 @@
         auto& rat = make<szczury>();
         rat.image_index = c.look;
         obrazenia(rat, rat.contact(), 2);
+        EXPECT_NEAR(g().life, 100 - c.cost, 1e-9);
+    }
+}
+
+TEST_F(ContactFixture, HealthCostByAnExpressionOfTheLevel) {
+    struct Case {
+        double skin, cost;
+    };
+    // 90 / level − 10 is −1 at level 10: an expression, too, costs nothing there and never heals.
+    const ContactRow row{.cost = [](double skin) { return 90 / skin - 10; }};
+    const Case cases[] = {{1, 80}, {3, 20}, {9, 0}, {10, 0}};
+    auto& rat = make<szczury>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skin " + std::to_string(c.skin));
+        EXPECT_NEAR(redukcjaskory(row, c.skin), c.cost, 1e-9);
+        g().life = 100;
+        g().skinhpoz = c.skin;
+        obrazenia(rat, row, 2);
         EXPECT_NEAR(g().life, 100 - c.cost, 1e-9);
     }
 }
@@ -90,6 +108,16 @@
     EXPECT_EQ(count("wybuch1obj"), 1);
 }
 
+TEST_F(ContactFixture, MomentumIsTakenFlatOrInHundredths) {
+    auto& rat = make<szczury>();
+    zombie().sumaklik = 40;
+    obrazenia(rat, ContactRow{.momentum = 25}, 2);
+    EXPECT_EQ(zombie().sumaklik, 15);
+    zombie().sumaklik = 40;
+    obrazenia(rat, ContactRow{.momentum = 25, .momentum_percent = true}, 2);
+    EXPECT_NEAR(zombie().sumaklik, 30, 1e-9);
+}
+
 TEST_F(ContactFixture, GraceVariantsAgainstALiveRedFlash) {
     struct Case {
         Grace grace;
@@ -102,6 +130,7 @@
         {Grace::b, false, Hit::hurt, 1}, {Grace::b, true, Hit::hurt, 1},
         {Grace::c, false, Hit::hurt, 1}, {Grace::c, true, Hit::hurt, 2},
         {Grace::d, false, Hit::hurt, 0}, {Grace::d, true, Hit::hurt, 1},
+        {Grace::a_quiet, false, Hit::hurt, 0}, {Grace::a_quiet, true, Hit::spent, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("grace " + std::to_string(int(c.grace)) + (c.flash_before ? " in a flash" : ""));
@@ -119,16 +148,25 @@
 
 TEST_F(ContactFixture, StatusRowsStartTheirStatus) {
     auto& rat = make<szczury>();
-    zombie().timerdym = 100;
-    zombie().swarmnietylicz = 50;
-    ContactRow smoke{.status = StatusHit{Status::smoked, true}};
-    ContactRow swarm{.status = StatusHit{Status::swarmed, false}};
-    obrazenia(rat, smoke, 2);
-    obrazenia(rat, swarm, 2);
-    EXPECT_EQ(zombie().zadymiony, 1);
-    EXPECT_EQ(zombie().timerdym, 0);
-    EXPECT_EQ(zombie().swarmniety, 1);
-    EXPECT_EQ(zombie().swarmnietylicz, 50);
+    struct Case {
+        Status status;
+        bool restarts;
+        double zombieobj::*flag, zombieobj::*timer;
+    };
+    const Case cases[] = {
+        {Status::smoked, true, &zombieobj::zadymiony, &zombieobj::timerdym},
+        {Status::burning, true, &zombieobj::podpalony, &zombieobj::timerpodp},
+        {Status::slimed, true, &zombieobj::zabulbiony, &zombieobj::timerbulb},
+        {Status::electrified, false, &zombieobj::zelektryzowany, &zombieobj::timerelek},
+        {Status::swarmed, false, &zombieobj::swarmniety, &zombieobj::swarmnietylicz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(int(c.status)));
+        zombie().*c.timer = 50;
+        obrazenia(rat, ContactRow{.status = StatusHit{c.status, c.restarts}}, 2);
+        EXPECT_EQ(zombie().*c.flag, 1);
+        EXPECT_EQ(zombie().*c.timer, c.restarts ? 0 : 50);
+    }
 }
 
 TEST_F(ContactFixture, WobbleTurnsWhereTheDoublesSay) {
